The wrappers around readable and writable files in the fault-injecting test Env repeat the same constructor and the same three members. Open, OpenWithError and Create also each repeat the same null check and wrapping. The writable wrapper records its condition in two booleans, failed_ and latent_, which allow four combinations although it behaves in only three ways, so a reader must work out which flag wins. Please remove the repetition and make the writable file's condition explicit. Return values, operation counts, log entries and the three Discovery behaviours must stay as they are, because fault tests address operations by number.

I start with the two wrapper classes. FaultReadableFile and FaultWritableFile each take a FaultEnv reference, a path and a unique_ptr to the base file, store them in env_, path_ and base_, and pass path_ to env_.Tick for every counted operation. Only the type of the base file differs. Open, OpenWithError and Create then repeat a second pattern: ask the base Env, return nullptr if it gave no file, otherwise build a wrapper from *this, the path and the file.

The more awkward part is the state of the writable wrapper. failed_ means that the failure is known, and latent_ means that a record was lost but its Append returned true. Two booleans give four combinations, yet the methods only distinguish three. Append tests failed_ first and ignores latent_ when failed_ is set. Flush and Close treat either flag as a failure. So both flags together mean exactly what failed_ alone means.

That fourth combination is not hypothetical. With Discovery::kAtFlush, a failing record sets latent_, and the next Append sets failed_ without clearing latent_. CutBack can also set failed_ on a file that is already latent. Nothing goes wrong, because Append asks about failed_ first, but a reader has to check that order in every method before trusting it. A single state with three values says the same thing directly.

I therefore use an enum with kGood, kLatent and kFailed. The possible moves are from kGood to kLatent or kFailed, and from kLatent to kFailed. Nothing returns to kGood, just as neither boolean is ever reset to false now. Failed() remains the helper that records the failure and returns false, so the existing idiom of writing "|| Failed()" after a base call still works.

For the shared members I choose a small class template, FaultFile, parameterised on the base file interface. It derives from that interface and holds env_, path_ and base_, plus a one-argument Tick that supplies path_. The two wrappers inherit its constructor and keep only what is particular to them. A plain non-template base class could hold env_ and path_, but base_ would still be declared twice, and each wrapper would need multiple inheritance and its own constructor, which saves little.

I leave those three members protected rather than private with accessors. The template lives in the unnamed namespace and has two derived classes beside it, so accessors would add more text than they protect. Because each wrapper derives from a concrete specialisation such as FaultFile<ReadableFile>, the inherited names are found without this-> in front of them, and the method bodies stay readable.

For the opening functions I add a function template, Wrap, that takes the env, the path and the unique_ptr from the base Env. It returns nullptr for a null pointer and otherwise makes the requested wrapper. The Tick check stays in each function, ahead of the call to the base Env. Moving it into Wrap would be wrong, because by then the argument has been evaluated and the base Env has already been asked, whereas an injected failure must stop the operation before it gets there.

OpenWithError has one more detail to keep. It sets *error to kNoFile before Tick, so an injected failure reports that value, and otherwise the base Env fills in its own result. Calling base_.OpenWithError inside the argument list of Wrap still passes the same error pointer, so both cases report what they report now. I do not fold Open into OpenWithError, although they look alike: that would call a different method of the base Env, which might distinguish the two.

Take kAtFlush with FailOperation(3) on a fresh env, then one Create and three Appends on a base that works. Create is operation 1 and the first Append is operation 2, so both succeed. The second Append is operation 3: today it sets latent_ and returns true. The third Append sees latent_, sets failed_ and returns false without calling Tick. Flush then returns false, and Close counts as operation 4 and returns false. Under the new code the state goes from kGood to kLatent to kFailed, with the same results and the same four operations.

With kAtClose the same sequence differs at the third Append. Today failed_ stays false there, so the call returns true and drops its record. In the new code the latent branch returns the result of comparing the discovery with kAtFlush, and Failed() runs only when they are equal, so this Append also returns true and the state stays kLatent. A Flush after it returns false and makes the failure known, so an Append after that Flush is refused, as it is now.

The latent branch also has to handle a test that changes the discovery after the record was lost, since set_discovery can be called at any time. If it becomes kAtWrite, the present code still returns true from a latent Append, because only kAtFlush sets failed_. I keep the comparison against kAtFlush instead of writing it as a test for kAtClose, which would change that answer.

In Flush I combine the state check with the base call: the base file is flushed only when the state is kGood, and any other outcome goes through Failed(). The short circuit matters, because today a latent or failed file never has its base flushed through this method. Close keeps its order as well. It ticks first, always closes the base file, and only then combines the three conditions, so an injected close failure still does not leave the base file open. It also still leaves the state alone.

CutBack marks the file as failed before it calls the base file, whatever that call returns, and this becomes an assignment of kFailed. The existing comment there remains accurate, as does the one explaining the latent Append. For the enum I describe kFailed as covering both a reported failure and a cut back file, since CutBack puts the file in that state even when no record has failed.

No caller has to change: the wrapper classes are local to this file, and the signatures of the FaultEnv methods are untouched. The tests that fail each operation in turn probably cover most of this already. What a test should pin down is the sequence above for each of the three Discovery values, with the return value of every call and the final operations() count, plus a null result from the base Env coming back as nullptr from Open, OpenWithError and Create.

@@ -9,73 +9,87 @@
 namespace zevro {
 namespace {
 
-class FaultReadableFile final : public ReadableFile {
+// What both wrappers share: the base file, and the env and path under which its operations are
+// counted.
+template <typename File>
+class FaultFile : public File {
  public:
-  FaultReadableFile(FaultEnv& env, std::string path, std::unique_ptr<ReadableFile> base)
+  FaultFile(FaultEnv& env, std::string path, std::unique_ptr<File> base)
       : env_(env), path_(std::move(path)), base_(std::move(base)) {}
+
+ protected:
+  // True when this operation on the file is to fail; counts it.
+  bool Tick(const char* kind) { return env_.Tick(kind, path_); }
+
+  FaultEnv& env_;
+  std::string path_;
+  std::unique_ptr<File> base_;
+};
+
+class FaultReadableFile final : public FaultFile<ReadableFile> {
+ public:
+  using FaultFile<ReadableFile>::FaultFile;
   int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
-    if (env_.Tick("read", path_)) return -1;
+    if (Tick("read")) return -1;
     return base_->ReadAt(offset, buf, n);
   }
-
- private:
-  FaultEnv& env_;
-  std::string path_;
-  std::unique_ptr<ReadableFile> base_;
 };
 
 // A failed record and every record after it never reach the base file; when
 // the failure is reported depends on the env's Discovery.
-class FaultWritableFile final : public WritableFile {
+class FaultWritableFile final : public FaultFile<WritableFile> {
  public:
-  FaultWritableFile(FaultEnv& env, std::string path, std::unique_ptr<WritableFile> base)
-      : env_(env), path_(std::move(path)), base_(std::move(base)) {}
+  using FaultFile<WritableFile>::FaultFile;
   bool Append(std::string_view record) override {
-    if (failed_) return false;
+    if (state_ == State::kFailed) return false;
     // An earlier record was lost unseen. With kAtFlush this Append reports it; with kAtClose it
     // drops its own record too and still returns true, so that nothing is stored behind the gap.
     // Neither case is counted as an operation.
-    if (latent_) {
-      if (env_.discovery() == Discovery::kAtFlush) failed_ = true;
-      return !failed_;
-    }
-    if (env_.Tick("write", path_)) {
+    if (state_ == State::kLatent) return env_.discovery() != Discovery::kAtFlush || Failed();
+    if (Tick("write")) {
       if (env_.discovery() == Discovery::kAtWrite) return Failed();
-      latent_ = true;
+      state_ = State::kLatent;
       return true;
     }
     // A failure of the base file itself sticks just as an injected one does.
     return base_->Append(record) || Failed();
   }
   bool Flush() override {
-    if (failed_ || latent_) return Failed();
-    return base_->Flush() || Failed();
+    return (state_ == State::kGood && base_->Flush()) || Failed();
   }
   uint64_t StoredSize() override { return base_->StoredSize(); }
   bool CutBack(uint64_t size) override {
     // Set whatever CutBack returns: from here on Append and Flush are refused and Close returns
     // false.
-    failed_ = true;
+    state_ = State::kFailed;
     return base_->CutBack(size);
   }
   bool Close() override {
-    bool tick = env_.Tick("close", path_);
+    bool tick = Tick("close");
     // The base file is closed even when this close is the one to fail; only the result changes.
     bool ok = base_->Close();
-    return ok && !tick && !failed_ && !latent_;
+    return ok && !tick && state_ == State::kGood;
   }
 
  private:
+  enum class State {
+    kGood,    // no record has failed
+    kLatent,  // a record failed unseen
+    kFailed,  // Append or Flush reported a failure, or the file was cut back
+  };
   bool Failed() {
-    failed_ = true;
+    state_ = State::kFailed;
     return false;
   }
-  FaultEnv& env_;
-  std::string path_;
-  std::unique_ptr<WritableFile> base_;
-  bool failed_ = false;
-  bool latent_ = false;  // a record failed unseen
+  State state_ = State::kGood;
 };
+
+// A Wrapper around the file that the base Env gave, or nullptr when it gave none.
+template <typename Wrapper, typename File>
+std::unique_ptr<File> Wrap(FaultEnv& env, const std::string& path, std::unique_ptr<File> base) {
+  if (base == nullptr) return nullptr;
+  return std::make_unique<Wrapper>(env, path, std::move(base));
+}
 
 }  // namespace
 
@@ -98,9 +112,7 @@
 
 std::unique_ptr<ReadableFile> FaultEnv::Open(const std::string& path, OpenMode mode, Links links) {
   if (Tick("open", path)) return nullptr;
-  auto file = base_.Open(path, mode, links);
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FaultReadableFile>(*this, path, std::move(file));
+  return Wrap<FaultReadableFile>(*this, path, base_.Open(path, mode, links));
 }
 
 std::unique_ptr<ReadableFile> FaultEnv::OpenWithError(const std::string& path, OpenMode mode,
@@ -108,9 +120,7 @@
   *error = OpenError::kNoFile;
   // An injected failure reports the kNoFile set above, as the base Env is not asked.
   if (Tick("open", path)) return nullptr;
-  auto file = base_.OpenWithError(path, mode, links, error);
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FaultReadableFile>(*this, path, std::move(file));
+  return Wrap<FaultReadableFile>(*this, path, base_.OpenWithError(path, mode, links, error));
 }
 
 bool FaultEnv::CreateProbe(const std::string& path) {
@@ -120,9 +130,7 @@
 
 std::unique_ptr<WritableFile> FaultEnv::Create(const std::string& path) {
   if (Tick("open", path)) return nullptr;
-  auto file = base_.Create(path);
-  if (file == nullptr) return nullptr;
-  return std::make_unique<FaultWritableFile>(*this, path, std::move(file));
+  return Wrap<FaultWritableFile>(*this, path, base_.Create(path));
 }
 
 bool FaultEnv::Delete(const std::string& path) {
